The tests do not check that a stage refuses a saved datum that belongs to another stage, and the saving of memos, mementos and talents needs coverage of its own. Please cover these cases, so that a record taking another record's progress is caught.

The stage check builds `t` with the id "stage1", the same id that `s` has, and then passes it the datum of `s`. That pins down the copy but not the condition for it. If `SetSaveDatum` ignored the id, `t` would still end up unlocked with a `speedRunTime` of 590, and the present lines would pass. I want `t` to start as "stage2", receive the same datum, and still be locked with a `speedRunTime` of 0. Only then does it get the id "stage1", after which the existing expectations apply to the second call. Using the same object and the same datum twice means that the id is the one thing that differs between refusal and acceptance.

Memos, mementos and talents have the same kind of interface: their header gives them inline `GetSaveDatum` and `SetSaveDatum` built on the shared `TakeIfSame` and `MakeDatum`. The rule is therefore shared, but the forwarding functions belong to the separate classes, and one of them could drift without the others. I prefer a generic lambda called once for each class to three copied blocks, because the steps are identical and only the record type and its datum type change. A typed gtest suite would also work, but it needs more scaffolding than three calls justify.

For a memo with the id "first", a datum with the id "second" and both flags set must leave `isUnlocked` and `isRead` false. The same datum renamed to "first" must set both. I read a datum back afterwards, so that losing the id or a flag on the way out shows up as well. Both flags have to be set in the refused datum, since a datum of default values would leave the record looking untouched even if it were wrongly accepted.

A failure inside the lambda reports the same line for all three classes, so a `SCOPED_TRACE` with the kind of record is needed to tell them apart. The records are passed by value and start from their defaults, so no progress leaks from one call to the next. The record classes themselves need no change, because the checks describe the behaviour they already have.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(a.isUnlocked && a.isClaimed);
     a.ResetSaveData();
     EXPECT_FALSE(a.isUnlocked || a.isRead || a.isClaimed);
+}
+
+TEST(ItemRecords, MemosMementosAndTalentsTakeOnlyTheirOwnDatum) {
+    // The record classes have no common SetSaveDatum, so the same steps run once for each type.
+    auto check = [](auto record, const char* kind) {
+        SCOPED_TRACE(kind);
+        record.id = "first";
+        auto d = record.GetSaveDatum();
+        d.id = "second";
+        d.isUnlocked = d.isRead = true;
+        record.SetSaveDatum(d);
+        EXPECT_FALSE(record.isUnlocked || record.isRead);
+        d.id = "first";
+        record.SetSaveDatum(d);
+        auto back = record.GetSaveDatum();
+        EXPECT_EQ(back.id, "first");
+        EXPECT_TRUE(back.isUnlocked && back.isRead);
+    };
+    check(MemoData(), "memo");
+    check(MementoData(), "memento");
+    check(TalentData(), "talent");
 }
 
 TEST(PlayerRecord, DatumSharesRealityRunAndListsWithTheRecord) {
@@ -208,6 +229,11 @@
     s.id = "stage1";
     s.isUnlocked = true;
     StageData t;
+    t.id = "stage2";
+    // The ids differ, so nothing is copied until t has the id of s.
+    t.SetSaveDatum(s.GetSaveDatum());
+    EXPECT_FALSE(t.isUnlocked);
+    EXPECT_EQ(t.speedRunTime, 0);
     t.id = "stage1";
     t.SetSaveDatum(s.GetSaveDatum());
     EXPECT_TRUE(t.isUnlocked);
